When runProgram kills a program on Windows, at the timeout or because the caller's end condition holds, only that one process ends. Anything the program has started keeps running. If such a helper has inherited the output pipe, runProgram goes on waiting until the helper exits, so a short timeout can turn into a long wait. A helper can also stay alive in the work directory after the call returns. Killing the program should also end the processes it has started, before runProgram returns. A program that ends by itself should be treated as it is today.

In awaitEnd, both kill cases end in the same two calls: TerminateProcess(process, 137), then an unlimited wait on that handle. TerminateProcess ends exactly one process. Windows does not pass the termination on to processes that the killed one has created, so a helper started by the program under test simply carries on.

The effect is worse than a stray process, because runProgram calls outputReader.join() directly after awaitEnd. The reader runs drain on out.read, and it finishes once no process holds the write end any more. The child receives out.write as an inheritable handle, so a helper that it starts with handle inheritance probably holds a copy too. In that case the join lasts as long as the helper lives, although result.timedOut is already set.

Take a program that starts a 60-second helper sharing its output and then hangs, run with a timeoutMs of 2000. Today awaitEnd kills the program after about two seconds and sets timedOut, but the join returns only when the helper exits, near the 60-second mark. With the new behaviour the helper is ended at the same deadline, so the reader sees the end of the pipe and the call returns shortly after two seconds. The exit code is 137 in both cases.

The facility Windows offers for this is a job object. A process assigned to a job brings the processes it creates into the job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the system's processes and follow parent ids. That is racy, because ids get reused and a helper whose own parent has exited is no longer linked to the program. A job needs no such search.

The assignment has to happen before the program can start anything. If the process ran first and joined the job a moment later, a helper created in between would stay outside. I therefore create it with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread on its main thread. The thread handle is already at hand there, since runProgram closes it at that very point, so the close just moves behind the resume.

The system can refuse the assignment, for instance on Windows versions without nested jobs when the test program already runs inside one. That should not make the run fail. In that case jobAround returns nullptr, the process is still resumed, and the kill falls back to TerminateProcess, which is what happens now. The same fallback applies if TerminateJobObject itself reports failure.

Termination is not instantaneous, so after the program's own handle is signalled a helper may still be shutting down. A test that removes its work directory straight after the call could then fail, because a live process keeps its current directory in use. So I also query the job's ActiveProcesses count and wait until it reaches zero. Each round repeats the termination, which also catches a process that was being created while the first call ran. The loop stops if the query or the termination fails, so a refused call cannot keep it spinning.

I deliberately leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset. With that limit, closing the job handle would also end helpers of a program that finished normally, and this would change runs that work today. For example, a program that exits with 0 within its timeout takes the WAIT_OBJECT_0 return in awaitEnd, the job handle is closed without any termination, and the result still carries exit code 0 with timedOut and endedEarly false. A helper that such a program leaves behind is treated as before.

The rest of the contract stays put. The code 137 is still the value that matches SIGKILL on the POSIX side, and it now sits in a named constant because three calls need it. The order of the checks in awaitEnd is unchanged, so a timeoutMs of 0 still kills at once. runProgram keeps its signature, and the job is created without security attributes, so its handle is not inherited by any child. The file's opening comment describes what awaitEnd kills, so it has to mention the started processes as well.

A test should use a small program that starts a long-lived copy of itself with inherited handles and then waits. With a short timeout it should check that timedOut is true, that the exit code is 137 and that the call returns well before the copy would have ended by itself. A second case should do the same through an end condition and expect endedEarly. A third should let the program exit normally and check that its own exit code still comes through, which also shows that the suspended start is always resumed.

@@ -2,7 +2,8 @@
  * Implements the shared test system interface on Windows, with stubs for the POSIX-only
  * facilities, and drives a private console window. runProgram builds a quoted command line, starts
  * the child on pipes from makePipe, and drains each captured stream on its own thread while
- * writing the input; awaitEnd then waits for the child or kills it. ConsoleWindow owns a fresh
+ * writing the input; awaitEnd then waits for the child or kills it, and with it, through the job
+ * made by jobAround, the processes the child has started. ConsoleWindow owns a fresh
  * console: the constructor sizes and blanks its buffer, start attaches one program, type and
  * screen write keys and read cells, and end or the destructor ends the program.
  */
@@ -96,8 +97,37 @@
     handle = nullptr;
 }
 
-// Waits for the process to end by itself; kills it at the deadline or when `endNow` holds.
-void awaitEnd(HANDLE process, int timeoutMs, const EndCondition& endNow, ProgramRun& run) {
+// What a killed program reports: the POSIX side's code for SIGKILL (128 + 9).
+constexpr UINT KilledExitCode = 137;
+
+// A new job holding `process`, which must not have run yet: the processes it starts later then
+// belong to the job too. nullptr when the system refuses, as it may where jobs cannot be nested.
+HANDLE jobAround(HANDLE process) {
+    // The job has no limits, so closing its handle ends nothing: what a program leaves behind
+    // when it ends by itself runs on.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) closeHandle(job);
+    return job;
+}
+
+// Kills the process and everything else in `job`, and returns once they are gone. Without a job
+// only the process itself is killed.
+void killWithJob(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, KilledExitCode)) TerminateProcess(process, KilledExitCode);
+    // Waiting lets the exit code be read.
+    WaitForSingleObject(process, INFINITE);
+    // The others may take a moment longer, and one may have been in creation during the first
+    // call, so the job is ended again until it is empty.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (job != nullptr &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && TerminateJobObject(job, KilledExitCode))
+        Sleep(1);
+}
+
+// Waits for the process to end by itself; kills it, with everything in `job`, at the deadline or
+// when `endNow` holds.
+void awaitEnd(HANDLE process, HANDLE job, int timeoutMs, const EndCondition& endNow, ProgramRun& run) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
@@ -106,10 +136,7 @@
         run.timedOut = left <= 0;
         run.endedEarly = !run.timedOut && endNow && endNow();
         if (run.timedOut || run.endedEarly) {
-            // 137 matches what the POSIX side reports for SIGKILL (128 + 9); waiting afterwards
-            // lets the exit code be read.
-            TerminateProcess(process, 137);
-            WaitForSingleObject(process, INFINITE);
+            killWithJob(process, job);
             return;
         }
         // With an end condition each wait lasts 1 ms so the condition is asked often; otherwise
@@ -142,9 +169,10 @@
     const std::wstring directory = workDir.wstring();
     PROCESS_INFORMATION process{};
     // CreateProcessW may change the command line buffer, hence the non-const copy; TRUE lets the
-    // child inherit the inheritable pipe ends.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.c_str(), &startup, &process);
+    // child inherit the inheritable pipe ends. The child starts suspended, so that it is in its
+    // job before it can start a process of its own.
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, directory.c_str(), &startup, &process);
     // The child's ends are closed in the parent whether or not the start worked, so drain ends
     // once the child's copies close; err's handles stay nullptr when errors are not apart.
     closeHandle(in.read);
@@ -156,6 +184,9 @@
         closeHandle(err.read);
         return result;
     }
+    // Without a job the program runs all the same; a kill then reaches only the program itself.
+    HANDLE job = jobAround(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     // The outputs are drained while the input is written, so that neither side waits on a full pipe.
@@ -169,7 +200,9 @@
     // Closing the write end gives the child end of input.
     closeHandle(in.write);
 
-    awaitEnd(process.hProcess, timeoutMs, endNow, result);
+    // After a kill no process of the job holds the output pipes, so the readers come to their end.
+    awaitEnd(process.hProcess, job, timeoutMs, endNow, result);
+    closeHandle(job);
     outputReader.join();
     if (errorReader.joinable()) errorReader.join();
     closeHandle(out.read);
